The slicer tests compare the run slicers with the per-cell deciders only over runs of 300 cells and one vector of 3600, so the last few cells of a run whose length is not a multiple of four are never part of that comparison. Uniform levels are tried only for QPSK and the square QAMs, 8PSK is left out altogether, and no imaginary part ever lies on a negative threshold. Extend the tests so that every slicer is held bit for bit to its decider over short and odd lengths, unaligned starts, brief mixed-level runs and requests past the input's end. Existing coverage must stay.

The run test builds its input from twelve modulation codes with 300 cells each, so a mixed-level vector is made of runs of 300 cells and a uniform one is a single run of 3600. Both numbers are multiples of four. If a slicer decides cells in groups of four and finishes with a separate loop for the remainder, that remainder loop is never compared with the per-cell decider here. A mistake in it would show only if some other test happened to hit it.

The choice of codes is also narrow. The uniform pass goes through 2, 4, 6, 8 and 10, which leaves out both BPSK variants, NONE, 8DPSK and the cross constellations 32, 128 and 512-QAM. They are compared only as 300-cell runs inside the mixed vector. 8PSK is absent entirely: it has no modulation code, so neither the dispatcher nor the per-cell wrapper can reach it, and only a direct call to `re_8psk` tests it.

The awkward cells are lopsided too. The real part may take a decision edge with either sign, but the imaginary part is set to `edges[...]` as it stands, and the edges come from a walk along the positive real axis. An imaginary part therefore never sits on a negative threshold. The two parts are also never both on an edge in one cell, because the branches depend on different values of `special`.

I want the comparison to rest on the contract that the header documents: a run slicer decides exactly as the decider of the same code, and each decided part is the decider's part multiplied by g. The expected value then follows from calling the decider, so I need no second model of the thresholds. An independent model of the strip and corner rules would be attractive, but I would be inferring those rules from a handful of hand-picked points, and the existing tables already pin those points.

The first need is a single list of slicers paired with their deciders. The dispatch test already keeps a vector of functions indexed by level plus one. I turn it into `all_slicers()`, keep that order from code -1 to 10, and put 8PSK last because it has no code. The dispatch test keeps its indexing and its BPSK fallback, so what it checks is unchanged, and the new tests can walk the same list without restating it.

The cell generator becomes a function, `edge_cells`, because several tests need it. Every third real part and every fifth imaginary part is an awkward value, and the others are random. I choose three and five because neither shares a factor with a group of four or eight, so awkward values reach every position in such a group. At every fifteenth cell both parts are awkward at once. A random starting index keeps very short runs from always beginning with the same value.

`decision_edges` walks along the decider's first argument. I make it a template over the callable, so passing the decider with its arguments swapped walks the imaginary axis with the same loop and the same bisection. Each edge found goes in with both signs, beside positive zero, negative zero and NaN. I leave infinities out: the present cells do not contain them, and what is wanted here concerns lengths and placement.

With 701 cells per code, the mixed vector now holds runs of 701, which is 175 groups of four and one cell over. The count is also high enough for every value in the list to come up on both axes. For 1024-QAM I expect about 131 values: sixteen changes per axis, two floats each, both signs, plus the three special ones. The imaginary part receives 141 of them. The whole vector has 8412 cells, again a multiple of four, so the larger count alone does not settle the length problem.

That is why there are dedicated length tests. One calls each public slicer with n from 67 down to 0 into the same output vector, which covers every remainder and also checks that a shrinking request leaves no stale cells in the size. Take n = 7 for 16-QAM: today no comparison with the decider uses that length in a single call, while the new test compares all seven cells by their bits. At n = 0 the output must be empty.

The other works directly on the function from `run_slicer_for_level`, since only that form takes a pointer and can start at any cell. It tries offsets 0 to 3 and counts 0 to 35 inside an output filled with a marker value. Cells in the range must match the decider, and cells outside it must still hold the marker, so a store past the end of the range is caught. With offset 2 and count 5, cells 2 to 6 are decided and cells 0, 1 and 7 onward stay at (77, -77). The same loop checks that `qam_run_slicer` gives a function for codes 4 to 10 and `nullptr` for the neighbours, as its declaration states.

For the per-cell wrapper I add a vector whose level may change after one to nine cells. The receiver takes its payload levels from the modulation map, so brief runs are a realistic input, and the boundaries between them are where an index error would appear. Two adjacent runs may draw the same code and merge into a longer one. That is harmless, because the expectation is computed per cell from the level stored there.

The request past the end is checked today only for `re_32qam`, with two cells and n = 3. I repeat it for every slicer with one to nine cells and three more requested: it must throw `std::out_of_range`, the existing cells must be decided, and the three extra cells must be zero. I use a fresh output vector for each call, because the documented contract does not say what the surplus cells hold when the vector already had contents. That all the slicers share the frame `re_32qam` uses is probably so, given how the header describes it.

The 8DPSK and 8PSK tables hold hand-written expectations, but each cell is sliced on its own. I also slice each table as one run of six and five cells. For example, (0.854, 0.5) must give (1, 0) as the fourth cell of its run just as it does alone. This gives short runs a check that does not depend on the decider at all.

Comparing bits matters because `==` treats the two zeros as equal and a NaN as different from itself. I put the comparison into `same_bits`, which returns an assertion result with the cell, the decision and the expected point, so each test adds only its own position to the message. The fixed seeds keep the inputs repeatable. The level factors stay 1, 0.37, 2.5 and -1.3, the negative one included, although the offset test uses only 1 and -1.3 to keep its loops small.

@@ -1,5 +1,6 @@
 // Hard-decision slicers: against a brute-force nearest-point search over independently built
-// constellations, the tie and corner rules, and the dispatcher / per-cell wrapper behaviour.
+// constellations, the tie and corner rules, the dispatcher / per-cell wrapper behaviour, and the
+// run slicers against the per-cell deciders over long, short and unaligned runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,31 @@
 
 using common = lib_ofdm_demod_common_t;
 using slicer_fn = void (*)(const complex_vector_t&, int, float, complex_vector_t&);
+
+// A slicer and the per-cell decider it must follow.
+struct named_slicer_t {
+    const char* name;
+    slicer_fn slice;
+    slicer_detail::decide_fn_t decide;
+};
+
+// In the order of the modulation codes from -1 to 10, so that code + 1 is the index. 8PSK has no
+// code and comes last: neither the dispatcher nor the per-cell wrapper reaches it.
+std::vector<named_slicer_t> all_slicers() {
+    return {{"pi/4-bpsk", common::re_bpsk_pi_div4, slicer_detail::decide_bpsk_pi_div4},
+            {"none", common::re_bpsk, slicer_detail::decide_bpsk},
+            {"bpsk", common::re_bpsk, slicer_detail::decide_bpsk},
+            {"qpsk", common::re_qpsk, slicer_detail::decide_qpsk},
+            {"8dpsk", common::re_8dpsk, slicer_detail::decide_8dpsk},
+            {"16qam", common::re_16qam, slicer_detail::decide_16qam},
+            {"32qam", common::re_32qam, slicer_detail::decide_32qam},
+            {"64qam", common::re_64qam, slicer_detail::decide_64qam},
+            {"128qam", common::re_128qam, slicer_detail::decide_128qam},
+            {"256qam", common::re_256qam, slicer_detail::decide_256qam},
+            {"512qam", common::re_512qam, slicer_detail::decide_512qam},
+            {"1024qam", common::re_1024qam, slicer_detail::decide_1024qam},
+            {"8psk", common::re_8psk, slicer_detail::decide_8psk}};
+}
 
 // Gives the tests the protected ideal point builder.
 struct ideal_points_probe_t : lib_ofdm_demod_t {
@@ -154,6 +180,16 @@
         common::re_8psk({z}, 1, 1.0f, out);
         EXPECT_EQ(out.at(0), expected) << z;
     }
+    // The same tables, each sliced as one short run.
+    const auto expect_run = [](slicer_fn slice, const std::vector<std::pair<complex_t, complex_t>>& table) {
+        complex_vector_t in, out;
+        for (const auto& row : table) in.push_back(row.first);
+        slice(in, static_cast<int>(in.size()), 1.0f, out);
+        ASSERT_EQ(out.size(), table.size());
+        for (std::size_t k = 0; k < table.size(); ++k) EXPECT_EQ(out[k], table[k].second) << in[k];
+    };
+    expect_run(common::re_8dpsk, dpsk);
+    expect_run(common::re_8psk, psk);
 }
 
 complex_t grid_point(int i, int q, double energy, float g) {
@@ -176,13 +212,11 @@
 TEST(SlicerFrame, CountsBoundsAndDispatch) {
     const complex_vector_t in = {{0.77f, 0.41f}, {-0.5f, 0.5f}};
     // Indexed by level + 1; a cell that every constellation decides differently tells them apart.
-    const std::vector<slicer_fn> by_level = {common::re_bpsk_pi_div4, common::re_bpsk,   common::re_bpsk,
-                                             common::re_qpsk,         common::re_8dpsk,  common::re_16qam,
-                                             common::re_32qam,        common::re_64qam,  common::re_128qam,
-                                             common::re_256qam,       common::re_512qam, common::re_1024qam};
+    const std::vector<named_slicer_t> slicers = all_slicers();
     for (int level = -7; level <= 11; ++level) {
         const bool known = level >= -1 && level <= 10;
-        const slicer_fn expected_fn = known ? by_level[static_cast<std::size_t>(level + 1)] : common::re_bpsk;
+        const slicer_fn expected_fn =
+            known ? slicers[static_cast<std::size_t>(level + 1)].slice : common::re_bpsk;
         complex_vector_t expected, got;
         expected_fn(in, 1, 1.3f, expected);
         common::demodulation(in, 1, level, 1.3f, got);
@@ -196,6 +230,21 @@
     ASSERT_EQ(out.size(), 3u);
     EXPECT_NE(out[1], complex_t(0.0f, 0.0f));
     EXPECT_EQ(out[2], complex_t(0.0f, 0.0f));
+    // The same for every slicer, with one to nine existing cells and three too many asked for.
+    for (const named_slicer_t& s : slicers) {
+        for (std::size_t cells = 1; cells <= 9; ++cells) {
+            const complex_vector_t short_in(cells, in[0]);
+            complex_vector_t decided;
+            EXPECT_THROW(s.slice(short_in, static_cast<int>(cells) + 3, 1.0f, decided), std::out_of_range)
+                << s.name << " cells " << cells;
+            ASSERT_EQ(decided.size(), cells + 3) << s.name;
+            for (std::size_t k = 0; k < decided.size(); ++k) {
+                const complex_t expected =
+                    k < cells ? s.decide(in[0].real(), in[0].imag()) : complex_t(0.0f, 0.0f);
+                EXPECT_EQ(decided[k], expected) << s.name << " cells " << cells << " index " << k;
+            }
+        }
+    }
 }
 
 std::uint32_t bits(float v) {
@@ -204,8 +253,22 @@
     return b;
 }
 
-// The two neighbouring floats around every change of decision along the positive real axis.
-std::vector<float> decision_edges(slicer_detail::decide_fn_t decide) {
+constexpr float k_level_factors[] = {1.0f, 0.37f, 2.5f, -1.3f};
+
+// Whether decided is, bit for bit, the decider's point for the cell z scaled back by g.
+::testing::AssertionResult same_bits(const complex_t& decided, slicer_detail::decide_fn_t decide,
+                                     const complex_t& z, float g) {
+    const complex_t p = decide(z.real() / g, z.imag() / g);
+    if (bits(decided.real()) == bits(p.real() * g) && bits(decided.imag()) == bits(p.imag() * g))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cell " << z << " g " << g << " decided " << decided << ", the decider gives " << p * g;
+}
+
+// The two neighbouring floats around every change of decision along the positive half of decide's
+// first coordinate, the second one held at 0.5.
+template <typename decide_t>
+std::vector<float> decision_edges(const decide_t& decide) {
     std::vector<float> edges;
     for (float x = 0.0f; x < 1.7f; x += 0.01f) {
         float lo = x;
@@ -222,43 +285,100 @@
     return edges;
 }
 
+// count cells at level factor g. Every third real part and every fifth imaginary part is a
+// decision edge of either sign, a signed zero or NaN; the other parts are random.
+complex_vector_t edge_cells(std::mt19937& rng, slicer_detail::decide_fn_t decide, std::size_t count, float g) {
+    std::vector<float> found = decision_edges(decide);
+    const std::vector<float> imag_edges = decision_edges([decide](float y, float x) { return decide(x, y); });
+    found.insert(found.end(), imag_edges.begin(), imag_edges.end());
+    std::vector<float> special = {0.0f, -0.0f, std::numeric_limits<float>::quiet_NaN()};
+    for (float edge : found) special.insert(special.end(), {edge, -edge});
+
+    std::uniform_real_distribution<float> coord(-1.7f, 1.7f);
+    const std::size_t first = rng() % special.size();
+    complex_vector_t cells;
+    for (std::size_t k = 0; k < count; ++k) {
+        const float x = k % 3 == 0 ? special[(first + k / 3) % special.size()] : coord(rng);
+        const float y = k % 5 == 0 ? special[(first + k / 5) % special.size()] : coord(rng);
+        cells.emplace_back(x * g, y * g);
+    }
+    return cells;
+}
+
 // The run slicers (whole vectors, and runs of a mixed-level vector) give, bit for bit, the
 // per-cell decider's point scaled by g: on random cells, cells on the decision thresholds, signed
 // zeros and NaN, for several g of both signs.
 TEST(SlicerRuns, EqualThePerCellDecisionsBitForBit) {
     std::mt19937 rng(5150);
-    std::uniform_real_distribution<float> coord(-1.7f, 1.7f);
-    std::uniform_int_distribution<int> pick(0, 9);
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (float g : {1.0f, 0.37f, 2.5f, -1.3f}) {
+    for (float g : k_level_factors) {
         complex_vector_t in;
         std::vector<int> levels;
         for (int code = -1; code <= 10; ++code) {
-            std::vector<float> edges = decision_edges(slicer_detail::decider_for_level(code));
-            edges.insert(edges.end(), {0.0f, -0.0f, nan});
-            for (int k = 0; k < 300; ++k) {
-                float x = coord(rng), y = coord(rng);
-                const int special = pick(rng);
-                if (special < 3)
-                    x = edges[static_cast<std::size_t>(k) % edges.size()] * (special == 0 ? -1.0f : 1.0f);
-                if (special == 3) y = edges[static_cast<std::size_t>(k) % edges.size()];
-                in.emplace_back(x * g, y * g);
-                levels.push_back(code);
-            }
+            const complex_vector_t cells = edge_cells(rng, slicer_detail::decider_for_level(code), 701, g);
+            in.insert(in.end(), cells.begin(), cells.end());
+            levels.insert(levels.end(), cells.size(), code);
         }
         // The mixed levels (-2), then one code for the whole vector: the single-pass path.
-        for (int whole : {-2, 2, 4, 6, 8, 10}) {
+        for (int whole = -2; whole <= 10; ++whole) {
             if (whole != -2) levels.assign(in.size(), whole);
             complex_vector_t out;
             common::get_refer_data(in, levels, g, out);
             ASSERT_EQ(out.size(), in.size());
             for (std::size_t i = 0; i < in.size(); ++i) {
-                const complex_t p =
-                    slicer_detail::decider_for_level(levels[i])(in[i].real() / g, in[i].imag() / g);
-                ASSERT_EQ(bits(out[i].real()), bits(p.real() * g))
-                    << "code " << levels[i] << " cell " << in[i];
-                ASSERT_EQ(bits(out[i].imag()), bits(p.imag() * g))
-                    << "code " << levels[i] << " cell " << in[i];
+                ASSERT_TRUE(same_bits(out[i], slicer_detail::decider_for_level(levels[i]), in[i], g))
+                    << "code " << levels[i] << " index " << i;
+            }
+        }
+    }
+}
+
+// Every slicer function, 8PSK included, at each length from 67 cells down to none: whatever the
+// length leaves over after whole groups of cells is decided like the rest.
+TEST(SlicerRuns, EverySlicerFollowsItsDeciderAtEveryShortLength) {
+    constexpr int k_longest = 67;
+    std::mt19937 rng(6701);
+    for (const named_slicer_t& s : all_slicers()) {
+        for (float g : k_level_factors) {
+            const complex_vector_t in = edge_cells(rng, s.decide, static_cast<std::size_t>(k_longest), g);
+            complex_vector_t out;  // kept from length to length, so it has to shrink
+            for (int n = k_longest; n >= 0; --n) {
+                s.slice(in, n, g, out);
+                ASSERT_EQ(out.size(), static_cast<std::size_t>(n)) << s.name;
+                for (std::size_t i = 0; i < out.size(); ++i)
+                    ASSERT_TRUE(same_bits(out[i], s.decide, in[i], g))
+                        << s.name << " length " << n << " index " << i;
+            }
+        }
+    }
+}
+
+// A run may start at any cell of a larger buffer and writes its own cells only. Codes outside the
+// known range run as their decider does, and only the QAM codes have a QAM run slicer.
+TEST(SlicerRuns, UnalignedRunsWriteOnlyTheirOwnCells) {
+    constexpr std::size_t k_max_offset = 3;
+    constexpr std::size_t k_max_count = 35;
+    const complex_t untouched(77.0f, -77.0f);
+    std::mt19937 rng(3503);
+    for (int level = -2; level <= 11; ++level) {
+        EXPECT_EQ(slicer_detail::qam_run_slicer(level) != nullptr, level >= 4 && level <= 10) << level;
+        const slicer_detail::slice_run_fn_t run = slicer_detail::run_slicer_for_level(level);
+        const slicer_detail::decide_fn_t decide = slicer_detail::decider_for_level(level);
+        ASSERT_TRUE(run != nullptr) << level;
+        for (float g : {1.0f, -1.3f}) {
+            const complex_vector_t in = edge_cells(rng, decide, k_max_offset + k_max_count + 1, g);
+            for (std::size_t offset = 0; offset <= k_max_offset; ++offset) {
+                for (std::size_t count = 0; count <= k_max_count; ++count) {
+                    complex_vector_t out(in.size(), untouched);
+                    run(in.data() + offset, count, g, out.data() + offset);
+                    for (std::size_t i = 0; i < out.size(); ++i) {
+                        if (i >= offset && i < offset + count)
+                            ASSERT_TRUE(same_bits(out[i], decide, in[i], g))
+                                << "code " << level << " offset " << offset << " count " << count;
+                        else
+                            ASSERT_EQ(out[i], untouched) << "code " << level << " offset " << offset
+                                                         << " count " << count << " index " << i;
+                    }
+                }
             }
         }
     }
@@ -275,6 +395,29 @@
     EXPECT_EQ(out[0], slice_one(2, in[0], 1.0f));
     EXPECT_EQ(out[1], slice_one(4, in[1], 1.0f));
     EXPECT_THROW(common::get_refer_data({{1.0f, 0.0f}}, {2, 4}, 1.0f, out), std::out_of_range);
+}
+
+// Levels that change after one to nine cells: each cell still gets the decision of its own level.
+TEST(SlicerReferData, BriefRunsOfMixedLevelsDecidePerCell) {
+    std::mt19937 rng(1909);
+    std::uniform_int_distribution<int> any_level(-1, 10);
+    std::uniform_int_distribution<std::size_t> run_length(1, 9);
+    for (float g : k_level_factors) {
+        complex_vector_t in, out;
+        std::vector<int> levels;
+        while (in.size() < 2000) {
+            const int code = any_level(rng);
+            const std::size_t length = run_length(rng);
+            const complex_vector_t cells = edge_cells(rng, slicer_detail::decider_for_level(code), length, g);
+            in.insert(in.end(), cells.begin(), cells.end());
+            levels.insert(levels.end(), length, code);
+        }
+        common::get_refer_data(in, levels, g, out);
+        ASSERT_EQ(out.size(), in.size());
+        for (std::size_t i = 0; i < in.size(); ++i)
+            ASSERT_TRUE(same_bits(out[i], slicer_detail::decider_for_level(levels[i]), in[i], g))
+                << "code " << levels[i] << " index " << i;
+    }
 }
 
 TEST(IdealPoints, EachSetIsTheWholeUnitPowerConstellationAndSlicesToItself) {
